Themes are looked up often, and parts of the application presumably refresh when the theme dictionary announces a change, so both paths have to stay cheap. The theme tests compare the values that lookups return, but they would still pass if every lookup copied the whole theme. They also do not check that reading the dictionary stays silent, or that many single additions lead to one announcement. Please cover these cases, including replacing and removing themes and keeping an earlier theme or snapshot after a removal. Also cover a manifest whose text runs to thousands of lines. Program behaviour stays as it is.

The theme dictionary is the part of the theme code that runs most often. Settings objects, the generator and the editor all probably ask it for a theme by name, and its header promises that lookups hand out shared, read-only themes. That promise is what makes a lookup cheap, because a theme owns a map of strings and copying it means copying every entry.

The present lookup checks do not hold the dictionary to that promise. They compare `themeFolder()` of the returned theme with `user / "mine/"` or `shipped / "a/"`, and they check that the lower-case title "portfolio" finds nothing. A dictionary that built a new `TwTheme` on each call would satisfy these checks, because the copy has the same values.

The way to tell a shared theme from an equal copy is to compare addresses. I look up "Portfolio" twice and compare the two raw pointers. With shared themes both calls give one address. With a copy per call, `themeFolder()` still gives `user / "mine/"` both times, so the present check passes, while the pointer comparison fails.

The snapshot from `getDictionary()` needs the same treatment, since it is the other way to reach many themes at once. It is a map of shared pointers, so taking it should cost one pointer per theme and not one copied value map per theme. I walk the four entries and compare each pointer with the one that a lookup by the same name returns. The size is asserted first, because a loop over an empty snapshot would pass without checking anything.

Sharing raises a question of lifetime, and the existing removal of "Portfolio" is the natural place to answer it. After `removeFromDictionary("Portfolio")`, a lookup must find nothing, but a caller that already holds the theme must still be able to read it. I therefore keep the pointer and the snapshot from before the removal and check them afterwards. The held theme still reports `user / "mine/"`, and the snapshot still has four entries with the same "Portfolio" object. This rules out a shortcut where the snapshot is a view of the live registry.

The second cost is the announcement. Each one reaches every observer of `TW_GALLERY_THEME_DICTIONARY_CHANGE_NOTIFICATION`, and an observer that rebuilds a list of themes probably does real work. The notification center drops a `Soon` post when an equal one is already waiting, so a burst of changes should reach an observer once. The present comment says that changes are coalesced, but it speaks about folder loads, where a single announcement at the end of each load would also keep the number small.

Adding themes one at a time is the stricter case. I add 50 themes, "Theme 0" to "Theme 49", through `addToDictionary` and expect `changes` to be 0 until events are processed and 1 afterwards. If each addition were delivered on its own, the count would be 50. A second burst then replaces "Theme 7" and removes "Theme 8", and it should bring `changes` to 2. That second step matters because it shows that coalescing does not swallow changes made after a delivery.

The replacement also fixes what the dictionary stores. Replacing a theme of the same name must leave 50 entries, and the lookup must return the very object that was passed in. Removing "Theme 8" then leaves 49. These sizes follow directly from the header, which says that a theme is stored under its display name and replaces one of that name.

Reads should announce nothing at all. An observer that reads the dictionary in its callback would otherwise trigger its own next call, and the interface would refresh without end. After the second burst I call all the read functions for 50 rounds, including the lookup of the removed "Theme 8", which is a legitimate miss. Then I call `deliverPending()` directly and expect `changes` to remain 2. Waiting with `runUntil` would not suit this check, because the condition it waited for should never come true and it would run into its time-out.

The third path is the manifest reader. Its header says that an element's text is the concatenation of every piece the parser hands over, so a long text is where a faster way of collecting pieces could lose or reorder something. The new case writes 2000 lines, each ending in an escaped ampersand, into one element. Its first line is written as `line 0 &amp;` and must come back as `line 0 &`, and the whole text must come back as 22,889 characters. I put the line feeds between the lines and not at the start, because text beginning with a line feed is ignored by design. A short second element follows, so the test also shows that the long text ends where its element ends.

I considered measuring elapsed time and decided against it. A time limit strict enough to notice a copied theme would fail on a busy machine, and a generous one would notice nothing. Object identity, the number of announcements and exact text are deterministic, and they describe the properties that the cost depends on. They do not prove that the parser is fast, only that any work on its speed must keep the result.

No program code has to change, since every expectation follows from what the headers already state. The file needs `<memory>` and `<vector>`, because it uses `std::make_shared` and `std::vector` and should include their headers directly. The comment at the top of the file should also mention these cases, so that a later reader does not replace a pointer comparison with a comparison of values.

@@ -5,6 +5,9 @@
  * theme folders, keys them by display name and announces changes later through the default
  * notification center. The dictionary tests depend on the fixture creating and destroying the
  * dictionary around each test, and on the run loop being driven before notifications arrive.
+ * Some cases pin what keeps themes cheap to use: lookups share one object per theme, a burst of
+ * changes is announced once, and reading announces nothing. They compare addresses and counts on
+ * purpose, since equal values would not show a copy.
  */
 #include "TwNotificationCenter.h"
 #include "TwNotifications.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,26 @@
     EXPECT_EQ(*good, expected);
 }
 
+// Line feeds and entities can split a text into many pieces, so a long text shows that all of them
+// are collected, in order.
+TEST(ThemeManifest, KeepsALongTextWhole) {
+    std::string written;
+    std::string expected;
+    for (int line = 0; line < 2000; ++line) {
+        // The line feed goes between lines: text that begins with one would be ignored.
+        const std::string start = (line > 0 ? "\nline " : "line ") + std::to_string(line);
+        written += start + " &amp;";
+        expected += start + " &";
+    }
+    std::string error;
+    const auto values = TwParseThemeManifest(
+        "<theme><notes>" + written + "</notes><displayname>Long</displayname></theme>", &error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(values->size(), 2u);
+    EXPECT_EQ(values->at("notes"), wxString::FromUTF8(expected));
+    EXPECT_EQ(values->at("displayname"), "Long");
+}
+
 // Covers empty input, plain text, an unclosed root, mismatched tags and an undefined entity; each
 // must fail and also fill in the error text.
 TEST(ThemeManifest, RefusesWhatIsNotXml) {
@@ -256,6 +281,15 @@
     // Lookup by title is case-sensitive.
     EXPECT_FALSE(TwThemeDictionary::getDictionaryByTitle("portfolio"));
 
+    // Lookups and snapshots hand out the stored theme itself, not a copy of its values.
+    const auto portfolio = TwThemeDictionary::getDictionaryByTitle("Portfolio");
+    ASSERT_TRUE(portfolio);
+    EXPECT_EQ(TwThemeDictionary::getDictionaryByTitle("Portfolio").get(), portfolio.get());
+    const TwThemeMap snapshot = TwThemeDictionary::getDictionary();
+    ASSERT_EQ(snapshot.size(), 4u);
+    for (const auto& entry : snapshot)
+        EXPECT_EQ(TwThemeDictionary::getDictionaryByTitle(entry.first).get(), entry.second.get());
+
     // Changes are announced soon, coalesced, with the dictionary as object.
     EXPECT_EQ(changes, 0);
     testing_support::runUntil([&] { return changes > 0; });
@@ -265,6 +299,11 @@
     TwThemeDictionary::removeFromDictionary("Portfolio");
     // Once Portfolio is removed, the default falls back to the first name in sorted order.
     EXPECT_EQ(TwThemeDictionary::getDefaultThemeName(), "Alpine");
+    // The theme and the snapshot taken before the removal stay usable.
+    EXPECT_FALSE(TwThemeDictionary::getDictionaryByTitle("Portfolio"));
+    EXPECT_EQ(portfolio->themeFolder(), user / "mine/");
+    EXPECT_EQ(snapshot.size(), 4u);
+    EXPECT_EQ(snapshot.at("Portfolio").get(), portfolio.get());
     testing_support::runUntil([&] { return changes > 1; });
     EXPECT_EQ(changes, 2);
 }
@@ -283,6 +322,39 @@
     // With no Portfolio present, the only theme becomes the default.
     EXPECT_EQ(TwThemeDictionary::getDefaultThemeName(), "Only");
     EXPECT_EQ(TwThemeDictionary::getDictionary().size(), 1u);
+}
+
+// Observers may do real work on each announcement, so many changes in a row must reach them once
+// and reading must not reach them at all.
+TEST_F(ThemeDictionaryTest, AnnouncesABurstOnceAndReadsNever) {
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(TwThemeDictionary::addToDictionary(std::make_shared<const TwTheme>(
+            TwThemeValues{{"displayname", wxString("Theme " + std::to_string(i))}})));
+    }
+    EXPECT_EQ(changes, 0);
+    testing_support::runUntil([&] { return changes > 0; });
+    EXPECT_EQ(changes, 1);
+
+    // Changes after a delivery are announced again; replacing keeps the number of themes and
+    // stores the very object that was passed in.
+    const auto replacement = std::make_shared<const TwTheme>(
+        TwThemeValues{{"displayname", "Theme 7"}, {"thumbnailwidth", "64"}});
+    EXPECT_TRUE(TwThemeDictionary::addToDictionary(replacement));
+    EXPECT_EQ(TwThemeDictionary::getDictionary().size(), 50u);
+    EXPECT_EQ(TwThemeDictionary::getDictionaryByTitle("Theme 7").get(), replacement.get());
+    TwThemeDictionary::removeFromDictionary("Theme 8");
+    testing_support::runUntil([&] { return changes > 1; });
+    EXPECT_EQ(changes, 2);
+
+    // "Theme 8" is gone by now, so the rounds include a lookup that finds nothing.
+    for (int i = 0; i < 50; ++i) {
+        TwThemeDictionary::getDictionaryByTitle(wxString("Theme " + std::to_string(i)));
+        EXPECT_EQ(TwThemeDictionary::getDictionary().size(), 49u);
+        EXPECT_EQ(TwThemeDictionary::getArrayOfNames().size(), 49u);
+        EXPECT_EQ(TwThemeDictionary::getFirstThemeName(), TwThemeDictionary::getDefaultThemeName());
+    }
+    TwNotificationCenter::defaultCenter().deliverPending();
+    EXPECT_EQ(changes, 2);
 }
 
 // Applying a theme resets what depends on the theme and derives the
